The customer details in the loyalty dialog always form a single column, whatever the shape of the window. On a landscape terminal this wastes width and pushes the lower part of the form further down than necessary. In a landscape window where the dialog is wide enough, name should stand beside phone, birth date beside tax number, and the change-address button beside the address. In portrait, or when the dialog is too narrow, the current single column should remain. The arrangement should follow when the dialog is resized, so staff scroll less to reach the rest of the form.

The constructor puts the name, phone, birth date, tax number and address into the `details` column one after another, and the change-address button follows in a row of its own. Nothing in those lines asks how wide the dialog is or which way the window is turned. On a landscape screen, where height is scarce and width is plentiful, that is the least economical arrangement.

The dialog already reacts to orientation in one place. `resizeEvent` tells `m_custom` whether the window is portrait, so the custom fields can adapt while the fixed fields around them cannot. The need is therefore a gap in this view rather than a new concept, and `resizeEvent` is the natural place to close it, with the same `DimenHelper::isLandscape` test on the window's size.

I want three groups that can turn: name with phone, birth date with tax number, and the address with the row that holds `m_change`. Each group becomes a `QBoxLayout` inside the column. A `QBoxLayout` can change its direction after it has been filled, so the widgets, their bindings and their validators are created exactly once and are never moved to another parent when the window turns.

The alternative would be a `QGridLayout` whose cells are reassigned on each turn. That means taking items out and putting them back, and it needs a special case when the change button is hidden. Creating a second set of fields for landscape would be worse, because the fields are bound to strings of the state, and two fields would then edit the same string. Changing the direction avoids both problems.

The three layouts have to be reachable from `resizeEvent`, and the class declaration should not have to change for a purely visual matter. I give the layouts a shared object name and look them up under `m_details` with `findChildren`. Nested layouts are `QObject` children of their parent layout, so the recursive search reaches them, and the name keeps it away from any layouts that the fields use internally.

Landscape alone is not a sufficient condition. A small device can be landscape and still leave the dialog so narrow that two fields in one row would be cramped. `pairsFit` therefore also requires the dialog's own `width()` to be at least `PAIR_MIN_WIDTH`, which is 520. The value is a judgement about legibility and not something that I derive from the fields, so it should be looked at on a real small screen.

Take a window of 1280 by 800 with the dialog 720 wide. Under the present lines, name, phone, birth date and tax number take four rows. Under the new lines `isLandscape` should be true, since the width exceeds the height, and 720 is not below 520, so the same four fields take two rows. If the address offers a change, its button moves up beside it as well.

Now take a window of 800 by 1280 with a dialog of the same width. It is portrait, so `pairsFit` gives false and the fields stay stacked, as they are today. A landscape window of 500 by 400 also stays stacked, because a dialog inside it cannot reach 520. At exactly 520 in a landscape window the fields stand side by side, and at 519 they do not.

The stacked form should look the way it looks now, so `addPair` copies the spacing of the column it is added to and starts as `TopToBottom`. For the same reason `arrangePairs` sets stretch factors and top alignment only while the parts stand side by side, and resets both when they are stacked. A vertical stretch factor left over from landscape could otherwise influence the heights of the stacked fields.

Side by side, each field gets a stretch factor of 1, so two fields share the row equally. The change button sits in `changeRow`, which is a layout and not a widget, so it gets 0 and keeps its own width while the address takes the rest. When `m_change` is hidden, `changeRow` holds only a spacer and a hidden widget. Qt treats such a layout as empty, and the address then fills the row.

Top alignment matters because the two halves of a row can differ in height. A validation message probably makes one field taller, and the address can hold several lines. Aligned to the top, the shorter part stays where it is instead of being stretched or centred against its neighbour. In a right-to-left locale `QBoxLayout` mirrors `LeftToRight` by itself, so that case needs no code.

Turning the groups changes the height that the form wants, so `resizeEvent` has to call `updateGeometry` on `m_scroll`. I do that only when `arrangePairs` reports that at least one group actually turned. An ordinary resize then triggers no additional layout pass, and the resize that may follow from the new height finds the groups already in the right direction. Width and window shape decide the arrangement, and the dialog's own height plays no part in it.

I also arrange the groups once at the end of construction, before the signals are connected. The static `open` creates the dialog with its context as parent, so `window()` is the context's window at that point and its shape is already known. Whether the dialog's width is final that early depends on `AlertParts::fitBoxWidth`, which still has to be checked. If it is not, the first `resizeEvent` settles the arrangement, so the early call can only spare the user a visible jump.

A test should show the dialog in a landscape window with enough width and check that `nameField()` and `phoneField()` share a top edge with the phone to the right, and that `birthDateField()` and `taxField()` do the same. It should then make the window portrait, resize the dialog and expect the phone below the name again. A landscape case below 520 should stay stacked. Texts typed before a turn should still be in the fields afterwards, which pins down that the widgets are only rearranged.

@@ -52,6 +52,56 @@
     return l;
 }
 
+// The layouts that hold two parts either one above the other or side by side carry this name, and
+// arrangePairs finds them by it.
+const QString PAIR_NAME = QStringLiteral("loyaltyPair");
+
+// Two fields next to each other need at least this much of the dialog's width, margins included.
+constexpr int PAIR_MIN_WIDTH = 520;
+
+// Adds an empty pair at the end of a column. It starts stacked and with the column's own spacing,
+// so that until it is turned its parts look as if they stood in the column directly.
+QBoxLayout *addPair(QBoxLayout *column)
+{
+    auto *pair = new QBoxLayout(QBoxLayout::TopToBottom);
+    pair->setObjectName(PAIR_NAME);
+    pair->setSpacing(column->spacing());
+    column->addLayout(pair);
+    return pair;
+}
+
+// A landscape window alone is not enough: on a small screen the dialog can still be too narrow for
+// two fields in one row.
+bool pairsFit(const QWidget *dialog)
+{
+    return DimenHelper::isLandscape(QSizeF(dialog->window()->size())) && dialog->width() >= PAIR_MIN_WIDTH;
+}
+
+// Turns every pair under root and tells whether any of them had to change. The widgets stay the
+// same, so what was typed and where the focus is are not touched.
+bool arrangePairs(const QWidget *root, bool sideBySide)
+{
+    const QBoxLayout::Direction direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // Parts of different height line up at the top of their row.
+    const Qt::Alignment align = sideBySide ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+    bool turned = false;
+    const QList<QBoxLayout *> pairs = root->findChildren<QBoxLayout *>(PAIR_NAME);
+    for (QBoxLayout *pair : pairs) {
+        if (pair->direction() == direction)
+            continue;
+        for (int i = 0; i < pair->count(); ++i) {
+            QLayoutItem *item = pair->itemAt(i);
+            item->setAlignment(align);
+            // Fields share the row equally, while a nested layout keeps the width of its content.
+            // Stacked parts get no stretch, because there it would act on their heights.
+            pair->setStretch(i, (sideBySide && item->widget()) ? 1 : 0);
+        }
+        pair->setDirection(direction);
+        turned = true;
+    }
+    return turned;
+}
+
 } // namespace
 
 CustLoyaltyDialog::CustLoyaltyDialog(
@@ -123,19 +173,21 @@
     // The field is bound to the state's own string by address, so that string has to stay a member
     // of the state and not a temporary.
     m_name = m_bound.field(tr_("txt_name"), opt, &m_state->name);
-    details->addWidget(m_name);
+    QBoxLayout *contactPair = addPair(details);
+    contactPair->addWidget(m_name);
     opt.textInputType = Qt::ImhDialableCharactersOnly;
     opt.validatorFun = [this](const QString &t) { return m_state->phoneError(t); };
     m_phone = m_bound.field(tr_("txt_phone"), opt, &m_state->phone);
-    details->addWidget(m_phone);
+    contactPair->addWidget(m_phone);
     m_birthCtrl = new VelkoTextController(QString(), this);
     m_birth = CalendarField::make(tr_("birth_date"), m_birthCtrl, [this] { m_state->selectDate(); });
     // Lets eventFilter open the date picker from the keyboard, since a click is not the only way
     // to reach the field.
     m_birth->editor()->installEventFilter(this);
-    details->addWidget(m_birth);
+    QBoxLayout *birthTaxPair = addPair(details);
+    birthTaxPair->addWidget(m_birth);
     m_tax = m_bound.field(tr_("tax_no"), {}, &m_state->taxId);
-    details->addWidget(m_tax);
+    birthTaxPair->addWidget(m_tax);
     // The custom fields are laid out here and not in refresh, so the state's list has to be filled
     // before this point. With an empty list m_custom is not created, and resizeEvent checks for
     // that.
@@ -150,7 +202,10 @@
     opt.maxLine = 5;
     opt.validatorFun = [this](const QString &t) { return m_state->addressError(t); };
     m_address = m_bound.field(tr_("txt_address"), opt, &m_state->address);
-    details->addWidget(m_address);
+    // The second part is the row of the change button. While the button is hidden that row is empty
+    // and the address has the whole width.
+    QBoxLayout *addressPair = addPair(details);
+    addressPair->addWidget(m_address);
     m_change = new QPushButton(tr_("txt_change"));
     m_change->setObjectName(QStringLiteral("loyaltyChangeAddress"));
     m_change->setFont(ColorHelper::font(16, true));
@@ -163,7 +218,7 @@
     auto *changeRow = new QHBoxLayout;
     changeRow->addStretch(1);
     changeRow->addWidget(m_change);
-    details->addLayout(changeRow);
+    addressPair->addLayout(changeRow);
 
     // Caption and figure share one box so that refresh can hide them together.
     m_pointsBox = new QWidget;
@@ -249,6 +304,10 @@
     }
     l->addLayout(foot);
 
+    // Arranged before the first show, so that the dialog need not open stacked and then jump. If
+    // its width is not settled yet, the first resizeEvent corrects this.
+    arrangePairs(m_details, pairsFit(this));
+
     // Connected after the widgets are built, because refresh uses most of them without a null
     // check.
     connect(m_state, &CustLoyaltyDialogState::changed, this, &CustLoyaltyDialog::refresh);
@@ -294,11 +353,15 @@
 }
 
 // Orientation comes from the enclosing window's size and not the dialog's own, whose shape follows
-// its content.
+// its content. The pairs of fields also depend on the dialog's own width, which they have to share.
 void CustLoyaltyDialog::resizeEvent(QResizeEvent *e)
 {
     if (m_custom && window())
         m_custom->setPortrait(!DimenHelper::isLandscape(QSizeF(window()->size())));
+    // Turned pairs change the height the form asks for. Without a turn nothing is announced, so a
+    // resize that follows from the new height ends here.
+    if (arrangePairs(m_details, pairsFit(this)))
+        m_scroll->updateGeometry();
     QWidget::resizeEvent(e);
 }
 
